The port sweep tests run the shared sweep either with the scheduler's default thread count or, in one test, on a single thread. What they cover therefore depends on the machine, and a fault that needs two or three threads could go unnoticed. I want the sweep under small fixed thread limits checked against the rows swept in order, for the nominal gear, for the gear the guards must correct and for the gear whose search gives up. The one-thread comparison should cover small limits too. A failure under a limit should say which limit applied. Existing checks must stay.

The guarantee under test is that `SweepPortRows` returns the same rows, and leaves the same model, as `SweepPortRowsInOrder`, bit for bit. `ExpectParallelMatchesInOrder` checks this by copying the start model twice, running one sweep on each copy, and comparing both the rows and the fields of the models. It takes only a start model and a graph, so the number of threads behind the shared sweep is whatever the scheduler chooses on that machine.

That leaves a gap. On a large build machine the comparison runs with many workers, and on a small one perhaps with one or two. `OneThreadAndManyThreadsAgree` is the only test that sets a limit, and the limit is 1. Its result is compared with another shared sweep, not with the rows in order. No test asks for two or three threads, so a developer cannot tell from a pass whether those cases ran.

Small limits are worth asking for because they change how the work is grouped. The sweep takes the nineteen rows in halves, each half on its own copy of the model. With few threads, one thread handles many halves in succession, so state carried from one half to the next would be more likely to show. With many threads the halves are spread out more. I choose 1, 2 and 3: one is the serial extreme, two is the smallest real sharing, and three does not divide the 38 halves evenly.

The tool for this is already in use: `tbb::global_control` with `max_allowed_parallelism`, alive for the duration of a sweep. I put it in a small helper, `SweepUnderLimit`, which takes the thread limit as an argument. The control sits in a `std::optional`, because with no limit requested there must be no control at all. Its destructor runs when the helper returns, after the sweep has finished, so a limit cannot leak into the next sweep or the next test. Constructing it with `emplace` also avoids any need to copy or move the control.

An alternative is to build a `tbb::task_arena` of a given size and run the sweep inside it. That would need another header and would add a second way of limiting threads beside the one the tests already use. Another is to repeat the scoped block from the one-thread test wherever a limit is wanted, but each copy would need its own braces and its own result variable declared outside them. The helper is shorter and keeps the lifetime of the control in one place.

`ExpectParallelMatchesInOrder` gets the limit as a third parameter that defaults to `kNoLimit`, so the present two-argument calls mean what they mean today. Take the call with the nominal model and `'F'`. Under the present lines it runs `SweepPortRows` directly, and under the new lines it runs it through the helper with a limit of 0, which creates no control. With a third argument of 2, the same comparison runs with `max_allowed_parallelism` set to 2, which the present helper has no way to request. The expected rows still come from `SweepPortRowsInOrder`, outside the limit, so the reference side stays as it is.

Once the same comparison runs in a loop, a bare failure is hard to place. The row number from `ExpectSameRows` would be the same text whether the limit was 1 or 3. I therefore add a trace with the graph and the limit, so a failure under a limit of 2 reads "graph F, at most 2 threads", and an unlimited one reads "graph F, no thread limit". The loops that call the sweep themselves trace the limit in the same words.

The gear that the guards must correct is currently built in the middle of the first test, by changing the nominal model after its comparisons. A second test needs the same gear, so I move those steps into `GearToCorrect`. The order matters and is kept: errors are announced first, then `LiftingArmLen` is set to -3, mid gear is found, and `GearError` is cleared so that the flag can only come from the sweep. Since the comparison takes its start model by const reference, starting again from `Nominal()` gives the same gear as before.

The test with the very fine tolerance is the most interesting one under a limit, because there the sweep is documented to go in order when the link search gives up where a half row starts. That decision should not depend on how many threads looked for it. I keep the unlimited check and its two assertions on `givenUp` unchanged, and add the small limits against the same `expected` rows and the same `inOrder` model. Each limit gets a fresh copy of `m`, because a sweep leaves its model changed.

The one-thread test keeps its meaning and becomes shorter. The reference is still the sweep of the `'R'` graph on one thread, for the gear with `EccAngFwd` at 236. It is now compared with limits of 2 and 3 as well as with no limit, and the last of these is the comparison made today. I name the limits directly there, since comparing one thread with itself would say little.

One caveat is that a limit is an upper bound, not a promise. On a single-core machine a limit of 3 probably still runs on one thread, so the tests cannot force sharing there. They can still only pass when the results agree, so this costs coverage on such a machine but causes no false failure. The extra sweeps also take some time, which I accept because three small limits are enough. I add no expectation about which rows raise an error or how the halves are scheduled, since the guarantee is only about identical results.

@@ -1,8 +1,12 @@
 // The port sweep shared out over the cores against the same rows swept one after the
-// other on one model, and on one thread against many: every number and the model left
-// behind must be identical bit for bit.
+// other on one model, with and without a limit on its threads, and on one thread against
+// many: every number and the model left behind must be identical bit for bit.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -38,12 +42,30 @@
     }
 }
 
-// Rows on every core against the rows in order, and the models they leave.
-void ExpectParallelMatchesInOrder(const Model& start, char graph) {
+// The thread limit that leaves the scheduler its own choice, and the small limits tried.
+constexpr int kNoLimit = 0;
+constexpr int kThreadLimits[] = {1, 2, 3};
+
+std::string LimitText(int threads) {
+    return threads == kNoLimit ? "no thread limit" : "at most " + std::to_string(threads) + " threads";
+}
+
+// The shared sweep on at most the given number of threads; the limit ends with the sweep.
+std::vector<PortRowSweep> SweepUnderLimit(Model& m, char graph, int threads) {
+    std::optional<tbb::global_control> limit;
+    if (threads != kNoLimit)
+        limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    return SweepPortRows(m, graph);
+}
+
+// Rows shared out, on every core unless a limit is given, against the rows in order, and
+// the models they leave.
+void ExpectParallelMatchesInOrder(const Model& start, char graph, int threads = kNoLimit) {
+    SCOPED_TRACE(std::string("graph ") + graph + ", " + LimitText(threads));
     Model inOrder = start;
     Model shared = start;
     const auto expected = SweepPortRowsInOrder(inOrder, graph);
-    const auto got = SweepPortRows(shared, graph);
+    const auto got = SweepUnderLimit(shared, graph, threads);
     ExpectSameRows(expected, got);
     EXPECT_EQ(test::Differences(inOrder, shared), std::vector<std::string>{});
 }
@@ -54,18 +76,34 @@
     return m;
 }
 
+// A gear the guards must correct, with errors announced and none raised yet.
+Model GearToCorrect() {
+    Model m = Nominal();
+    m.Gear.ErrorBeepOn = true;
+    ApplyEditedDimension(m, *FindDimension("LiftingArmLen"), -3);
+    FindMidGear(m);
+    m.Gear.GearError = false;
+    return m;
+}
+
 TEST(PortSweep, RowsOnEveryCoreAreTheRowsInOrder) {
     Model m = Nominal();
     ExpectParallelMatchesInOrder(m, 'F');
     ExpectParallelMatchesInOrder(m, 'R');
 
-    // A gear the guards must correct, with errors announced: the error raised in any row
-    // reaches the model.
-    m.Gear.ErrorBeepOn = true;
-    ApplyEditedDimension(m, *FindDimension("LiftingArmLen"), -3);
-    FindMidGear(m);
-    m.Gear.GearError = false;
-    ExpectParallelMatchesInOrder(m, 'F');
+    // The error raised in any row reaches the model.
+    ExpectParallelMatchesInOrder(GearToCorrect(), 'F');
+}
+
+TEST(PortSweep, RowsUnderAThreadLimitAreTheRowsInOrder) {
+    const Model nominal = Nominal();
+    const Model toCorrect = GearToCorrect();
+    for (int threads : kThreadLimits) {
+        ExpectParallelMatchesInOrder(nominal, 'F', threads);
+        ExpectParallelMatchesInOrder(nominal, 'R', threads);
+        SCOPED_TRACE("gear to correct");
+        ExpectParallelMatchesInOrder(toCorrect, 'F', threads);
+    }
 }
 
 TEST(PortSweep, RowsWhoseSearchGivesUpAreSweptInOrder) {
@@ -82,22 +120,29 @@
     ASSERT_LT(givenUp, kPortRowCount);
     ExpectSameRows(expected, SweepPortRows(shared, 'F'));
     EXPECT_EQ(test::Differences(inOrder, shared), std::vector<std::string>{});
+
+    // However few threads look for them.
+    for (int threads : kThreadLimits) {
+        SCOPED_TRACE(LimitText(threads));
+        Model limited = m;
+        ExpectSameRows(expected, SweepUnderLimit(limited, 'F', threads));
+        EXPECT_EQ(test::Differences(inOrder, limited), std::vector<std::string>{});
+    }
 }
 
 TEST(PortSweep, OneThreadAndManyThreadsAgree) {
     Model m = Nominal();
     ApplyEditedDimension(m, *FindDimension("EccAngFwd"), 236);
     FindMidGear(m);
-    std::vector<PortRowSweep> one;
     Model afterOne = m;
-    {
-        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        one = SweepPortRows(afterOne, 'R');
+    const auto one = SweepUnderLimit(afterOne, 'R', 1);
+    for (int threads : {2, 3, kNoLimit}) {
+        SCOPED_TRACE(LimitText(threads));
+        Model afterMany = m;
+        const auto many = SweepUnderLimit(afterMany, 'R', threads);
+        ExpectSameRows(one, many);
+        EXPECT_EQ(test::Differences(afterOne, afterMany), std::vector<std::string>{});
     }
-    Model afterMany = m;
-    const auto many = SweepPortRows(afterMany, 'R');
-    ExpectSameRows(one, many);
-    EXPECT_EQ(test::Differences(afterOne, afterMany), std::vector<std::string>{});
 }
 
 }  // namespace
